Saving a recent-path list whose content has changed in any way deletes its whole profile section and writes every path again. Each of those steps rewrites the user's hive file and waits for the disk, and if the program dies in between, the user's history is partly or wholly gone. Saving should touch just the entries that differ, clear out whatever no longer belongs, and keep the older paths stored while a newly opened one goes in. A path that an interrupted save leaves under two numbers should be read back as one entry.

`WriteList` has two outcomes today. If `IsListStored` says that the section already holds exactly this list, nothing is written. Otherwise the section is deleted by `WriteProfileString` with a null entry, and a loop writes each non-empty slot again. There is nothing between these two, so one differing entry costs as much as a list that differs completely.

The comment in `WriteList` already names the price: every change rewrites the user's hive file and waits for the disk. The program builds its project list with 8 places, so a full list that differs in any way costs one deletion and eight writes, nine changes to the file. If the user reopens the second project in that list, only the first two entries trade places, yet all nine changes are made.

The second problem is the state in between. After the deletion the stored list is empty, and it fills up again one entry at a time. If the process dies after the deletion, the whole history is lost, and if it dies after two writes, two paths are left. This matters more than the time, because the list exists only to remember those paths.

I want to update the section in place: compare each slot with the value stored under its number, write it only if it differs, and then delete the values that belong to no slot. The comparison already exists inside `IsListStored`, which queries type and size, reads the bytes and compares them with the closing NUL included. I move it into a helper, `HoldsText`, so that the check for the whole list and the check for one entry cannot drift apart. The section's registry path moves into `SectionPath` for the same reason.

Leftovers need more than the current count. `IsListStored` compares the number of values with the number expected, which shows that something extra is there but not what it is called. `ReadValueNames` therefore enumerates the value names, with a buffer sized from the longest name that `RegQueryInfoKey` reports. Each non-empty slot then strikes its own name from that list, and whatever remains is deleted through `WriteProfileString` with a null value. Going through the profile keeps every change to the store on the same route as before, and the key opened here needs only read access.

Registry value names are case-insensitive but keep their case. A value stored as `project1` is therefore the one that a query for `Project1` finds. If I compared the enumerated names exactly, I would treat `project1` as a leftover and delete the entry that was just confirmed or written. `SameValueName` folds case for this comparison. Folding single bytes is enough for entry names such as `Project%d`.

The order of the writes decides what an interruption leaves behind. Opening a new path pushes the others down by one place, so I write from the last number to the first. Take three places holding a, b, c, with d opened next, so that the list becomes d, a, b. The present lines leave the stored section empty, then holding d, then d, a, and finally d, a, b. The new lines go from a, b, c to a, b, b, then a, a, b, then d, a, b. At each step before the last, only d and the dropped c are missing, and both a and b are always stored.

The same order suits a path that moves up. If c is reopened in a, b, c, the list becomes c, a, b, and the store passes through a, b, b and a, a, b. Only the path just opened is briefly absent. Going from the first number down would overwrite a before it has been copied to its new number. For a removal, where later entries move up, the opposite order would be the gentler one. I still choose last to first, because opening something is probably by far the most frequent change. The leftovers go last in either case, so a path that has moved up is written under its new number before its old one is deleted.

Those intermediate states have a price of their own: they can hold one path twice. Today `ReadList` copies whatever is stored, so a, a, b would come back as two equal entries, and reopening a would probably not get rid of the second. I therefore let `ReadList` drop the later of two equal entries by calling `Remove`, which closes the gap. It walks backwards, so a removal moves up only entries that have already been checked. Reading a, a, b then gives a, b and an empty place, and the next `WriteList` puts b under the second number and deletes the third.

In some cases updating in place does not fit, and there I keep the deletion of the whole section. An empty list has no entry to keep, so the section goes as it does now. A section that cannot be opened, which includes one that does not exist yet, takes the same route, and so does one whose names cannot be enumerated. Subkeys also lead there, because `ReadValueNames` refuses a key that has any. The program probably never creates subkeys in this section, so code to delete them one by one would not pay for itself, while ignoring them would leave behind something that is cleared today.

Before such a deletion I reset the key and clear the collected names. The loop then skips the comparison, since there is no key to query, and writes every non-empty slot, so the outcome is the one we have now. Failed writes stay silent as before, because their results are still discarded. An entry of the wrong type, such as a number under `Project1`, fails the `REG_SZ` test in `HoldsText` and is written again as text.

The saving depends on what changed, and I do not want to overstate it. With eight stored paths, reopening the third changes three entries, so the nine changes become three. A path that is new to a full list shifts every entry, so nine become eight, and the gain there is mostly that the history survives. If a fourth value is left over after the list shrank to three and those three still match, the present lines make four changes, whereas the new lines make one deletion.

I considered keeping the full replacement and only writing the new entries before deleting anything. That would close most of the window for losing data, but it would still rewrite entries that are already right. Once the code knows which values to delete, comparing before each write costs only a read. The numbering and the `REG_SZ` text remain as they are, so lists already saved need no conversion.

Tests should pin the final content as well as the path to it. After a save, the section should hold exactly the list's entries when it held an extra value, a subkey, a value of another type or a name in different case beforehand. Saving an empty list should still remove the section. A section seeded with a, a, b should read back as a, b and an empty third place, and a following save should leave exactly two values. An unnamed default value in the section also deserves a case, because its deletion relies on the profile accepting an empty entry name, which still has to be checked.

@@ -1,6 +1,8 @@
 // A recent-path list (projects or files): most recent first, kept in a user-profile section, shown as menu items.
 #include "shell/RecentPathList.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,8 +17,8 @@
 
 // Keeps a fixed number of slots, newest first, with empty strings in the unused ones. Paths are
 // made absolute before they are compared, so one file does not take two slots under different
-// spellings. Slot 0 is entry 1 in the profile, and ReadList and WriteList move the whole list
-// between the two. UpdateMenu rebuilds the list's menu items from the slots, with names shortened
+// spellings. Slot 0 is entry 1 in the profile: ReadList reads every entry, WriteList writes those
+// that differ. UpdateMenu rebuilds the list's menu items from the slots, with names shortened
 // by AbbreviatePath.
 std::string EntryKey(const std::string& format, int number) {
   char key[64];
@@ -33,6 +35,50 @@
   std::string normal = absolute.lexically_normal().string();
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
   return normal;
+}
+
+// The section's key below the user's hive, where CAppProfile keeps it.
+std::string SectionPath(const CAppProfile& profile, const std::string& section) {
+  return "Software\\" + profile.GetRegistryKey() + "\\" + profile.GetProfileName() + "\\" + section;
+}
+
+// True if the value is a REG_SZ holding exactly `text`.
+bool HoldsText(HKEY key, const std::string& entry, const std::string& text) {
+  DWORD type = REG_NONE, size = 0;
+  // The stored size counts the closing NUL: "/a/b" takes 5 bytes.
+  if (RegQueryValueEx(key, entry.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ ||
+      size != text.size() + 1) {
+    return false;
+  }
+  std::vector<BYTE> stored(size);
+  // The size is tested again, as the value may have changed between the two queries.
+  return RegQueryValueEx(key, entry.c_str(), nullptr, &type, stored.data(), &size) == ERROR_SUCCESS &&
+         size == text.size() + 1 && std::memcmp(stored.data(), text.c_str(), size) == 0;
+}
+
+// The registry ignores case in value names but keeps it, so "project1" may stand for "Project1".
+bool SameValueName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Appends the names of the key's values. False if they cannot all be read, or if the key has
+// subkeys, which do not belong in a list's section.
+bool ReadValueNames(HKEY key, std::vector<std::string>& names) {
+  DWORD subKeys = 0, values = 0, longest = 0;
+  if (RegQueryInfoKey(key, &subKeys, nullptr, &values, &longest, nullptr) != ERROR_SUCCESS || subKeys != 0) {
+    return false;
+  }
+  for (DWORD index = 0; index < values; ++index) {
+    DWORD length = longest + 1;
+    std::string name(length, '\0');
+    if (RegEnumValue(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+      return false;
+    }
+    name.resize(length);
+    names.push_back(std::move(name));
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,13 +161,18 @@
     names_[static_cast<std::size_t>(n - 1)] =
         profile_.GetProfileString(section_.c_str(), EntryKey(entryFormat_, n).c_str());
   }
+  // WriteList goes entry by entry, so a write cut short can leave one path under two numbers; the
+  // later one goes. Runs backwards, so that a removal moves up only entries already checked.
+  for (int i = GetSize() - 1; i > 0; --i) {
+    const auto place = names_.begin() + i;
+    if (!place->empty() && std::find(names_.begin(), place, *place) != place) Remove(i);
+  }
 }
 
 // True only if the key holds exactly this list: the same text under the same numbers and nothing
 // besides. An empty list gives false, so WriteList still clears what is stored.
 bool CRecentPathList::IsListStored() const {
-  const std::string path =
-      "Software\\" + profile_.GetRegistryKey() + "\\" + profile_.GetProfileName() + "\\" + section_;
+  const std::string path = SectionPath(profile_, section_);
   ScopedKey key;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) return false;
   DWORD subKeys = 0, values = 0;
@@ -133,35 +184,41 @@
     const std::string& name = names_[static_cast<std::size_t>(n - 1)];
     if (name.empty()) continue;
     ++expected;
-    std::vector<BYTE> stored;
-    DWORD type = REG_NONE, size = 0;
-    const std::string entry = EntryKey(entryFormat_, n);
-    // The stored size counts the closing NUL: "/a/b" takes 5 bytes.
-    if (RegQueryValueEx(key.get(), entry.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ ||
-        size != name.size() + 1) {
-      return false;
-    }
-    stored.resize(size);
-    // The size is tested again, as the value may have changed between the two queries.
-    if (RegQueryValueEx(key.get(), entry.c_str(), nullptr, &type, stored.data(), &size) != ERROR_SUCCESS ||
-        size != name.size() + 1 || std::memcmp(stored.data(), name.c_str(), size) != 0) {
-      return false;
-    }
+    if (!HoldsText(key.get(), EntryKey(entryFormat_, n), name)) return false;
   }
   // The count catches leftovers, such as a fourth value after the list shrank to three.
   return expected > 0 && values == expected;
 }
 
 void CRecentPathList::WriteList() {
-  // Every change rewrites the user's hive file and waits for the disk; a list
-  // that is already there (reopening the last project) costs none of that.
+  // Every change rewrites the user's hive file and waits for the disk, so only entries that differ
+  // are written; a list that is already there (reopening the last project) costs none of that.
   if (IsListStored()) return;
-  (void)profile_.WriteProfileString(section_.c_str(), nullptr, nullptr);
-  for (int n = 1; n <= GetSize(); ++n) {
+  const bool empty = std::all_of(names_.begin(), names_.end(), [](const std::string& name) { return name.empty(); });
+  const std::string path = SectionPath(profile_, section_);
+  ScopedKey key;
+  std::vector<std::string> leftovers;
+  if (empty || RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS ||
+      !ReadValueNames(key.get(), leftovers)) {
+    // Nothing to keep, or a section that cannot be updated in place: it goes as a whole.
+    key.reset();
+    leftovers.clear();
+    (void)profile_.WriteProfileString(section_.c_str(), nullptr, nullptr);
+  }
+  // Last number first: when a new path has pushed the others down, each is stored under its new
+  // number before its old one is overwritten, so a write cut short does not lose it.
+  for (int n = GetSize(); n >= 1; --n) {
     const std::string& name = names_[static_cast<std::size_t>(n - 1)];
-    if (!name.empty()) {
-      (void)profile_.WriteProfileString(section_.c_str(), EntryKey(entryFormat_, n).c_str(), name.c_str());
-    }
+    if (name.empty()) continue;
+    const std::string entry = EntryKey(entryFormat_, n);
+    leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(),
+                                   [&entry](const std::string& value) { return SameValueName(value, entry); }),
+                    leftovers.end());
+    if (key && HoldsText(key.get(), entry, name)) continue;
+    (void)profile_.WriteProfileString(section_.c_str(), entry.c_str(), name.c_str());
+  }
+  for (const std::string& value : leftovers) {
+    (void)profile_.WriteProfileString(section_.c_str(), value.c_str(), nullptr);
   }
 }
 
